The result of `convergence` says after how many repetitions the batches first agreed (`stableafter`), but its `running` list usually has no entry at that count. The running counts follow a logarithmic grid, so with 1000 repetitions and agreement after 200 the nearest entries are at 178 and 205. Anyone comparing the verdict with the running mean and coverage interval has to interpolate. When the batches agree, `running` should have an entry at exactly that count, in ascending order and without repeating a count already there. The other entries must keep their values, and blocks without agreement must give the same list as today.

`convergence` produces two things about the same block: the verdict of the batch check, including `stableafter`, and the `running` list with the mean and interval ends after selected numbers of repetitions. The counts in that list come from `checkpoints`, which starts at 10, multiplies by 10^(1/16) at each step, rounds, and closes with the full count. `stableafter` is a whole number of batches. The two sets of counts are computed independently, so they coincide only by accident.

The cause is also one of order. `convergence` fills `c.running` before it has judged any batch, so `stableafter` is still 0 when the counts are chosen. The function also returns early when the block cannot be judged, and `running` has to be filled in that case too. Simply moving the assignment to the end would lose the list for short blocks, and a second assignment before the early return would state the same thing twice.

I therefore want to separate the verdict from the list. The existing body becomes an internal function, `judge`, which leaves `running` empty and keeps its early return as it stands. `convergence` then calls `judge` and afterwards builds the list once, with `stableafter` passed along. Both the judged and the unjudged outcome go through the same last step, and the public signature stays as it is, so callers such as the result scan and the uncertainty command compile unchanged.

Inside `checkpoints`, the marked count is inserted after the grid is complete. `std::lower_bound` finds its place, and it is inserted only if the entry there differs from it. Ascending order is essential, because `running` carries its sum forward from one count to the next and would give a wrong mean if a smaller count came after a larger one. An alternative is to add the end of every batch to the grid, but that puts up to nine further points in the last decade and crowds a list meant to be evenly spaced on a log scale. Only the count named by the verdict needs its own entry.

Take 1000 values all equal to 1.0 at the default coverage. The standard deviation is 0, so the tolerance is 0, and the spreads of the first two batches are also 0, which counts as stable. `stableafter` is therefore 200. The present grid has 178 and then 205 around that point, so `running` has nothing at 200. With the marked count the sequence becomes 178, 200, 205, and the new entry has mean 1, `hasinterval` true and both interval ends 1.

With 999 such values the batch size is 99, which is below `convergencebatch`, so the block is not judged and `stableafter` stays 0. The condition `marked > 0` then leaves the grid alone. If agreement comes only with the last batch of a block of 1000, the marked count is 1000, which already closes the list, and `marked < n` prevents a second entry. That same condition guarantees that `std::lower_bound` finds an element, because the last count is greater than the marked one. The grid can already end with the full count twice, for instance with 12 values, where 11.55 rounds to 12. That is a separate matter and I leave it as it is.

The remaining entries keep their values exactly. The sum still adds the values in the same order, whether or not it pauses at one more count, and the interval ends are taken from a fresh copy of the first values each time. The cost is one extra copy and two more `nth_element` calls. The comment above `checkpoints` also needs correcting while I describe the new parameter: it promises 20 and 50, whereas the steps round to 21 and 49.

A test should pin down the constant block of 1000 values: exactly one entry with `n` equal to `stableafter`, counts that never decrease, and the expected mean and interval there. A second case with 999 values should confirm that `running` is still filled although `judged` is false. I should also check whether any existing test or report expects a fixed number of running entries, since a judged block with agreement can now have one more.

@@ -50,8 +50,9 @@
     return std::all_of(spread.begin(), spread.end(), [&](double s) { return s <= tolerance; });
 }
 
-// Counts 10, 20, 50, 100, ... and about 15 more per decade in between, up to n.
-std::vector<long> checkpoints(long n) {
+// Counts from 10 up to n, about 16 per decade and evenly spaced on a log scale: 10, 12, 13, 15,
+// ... A `marked` count between 0 and n joins them in its place; 0 marks none.
+std::vector<long> checkpoints(long n, long marked) {
     std::vector<long> out;
     // Each step multiplies by 10^(1/16), about 1.155. Early counts round to the same whole number,
     // so the check below drops repeats.
@@ -61,17 +62,25 @@
     }
     // The full count always closes the list. For n = 10 it is the only checkpoint.
     out.push_back(n);
+    // The counts stay in ascending order, which the carried sum in running relies on. A marked
+    // count that is one of the steps already is not listed again.
+    if (marked > 0 && marked < n) {
+        const auto at = std::lower_bound(out.begin(), out.end(), marked);
+        if (*at != marked) out.insert(at, marked);
+    }
     return out;
 }
 
-std::vector<RunningValue> running(const std::vector<double>& values, Basispoints coverage) {
+// The running values at the checkpoints, and at the `marked` count unless that is 0.
+std::vector<RunningValue> running(const std::vector<double>& values, Basispoints coverage,
+                                  long marked) {
     std::vector<RunningValue> out;
     if (values.size() < 10) return out;
     const double origin = values.front();
     double shifted = 0;
     std::size_t summed = 0;
     std::vector<double> prefix;
-    for (const long n : checkpoints(static_cast<long>(values.size()))) {
+    for (const long n : checkpoints(static_cast<long>(values.size()), marked)) {
         // The sum carries on from the previous checkpoint, so each value is added once, as a
         // difference from the first value.
         for (; summed < static_cast<std::size_t>(n); ++summed) shifted += values[summed] - origin;
@@ -94,12 +103,11 @@
     return out;
 }
 
-} // namespace
-
-Convergence convergence(const std::vector<double>& values, Basispoints coverage, int digits) {
+// The batch check alone: everything in Convergence but the running values, which stay empty. A
+// block too small for the check comes back with judged false.
+Convergence judge(const std::vector<double>& values, Basispoints coverage, int digits) {
     Convergence c;
     c.digits = digits;
-    c.running = running(values, coverage);
     // Values beyond ten whole batches are left out of the batches. For example, 1005 values give
     // batches of 100, and the last 5 are unused.
     const long batch = static_cast<long>(values.size()) / convergencebatches;
@@ -136,4 +144,15 @@
     return c;
 }
 
+} // namespace
+
+Convergence convergence(const std::vector<double>& values, Basispoints coverage, int digits) {
+    Convergence c = judge(values, coverage, digits);
+    // The check comes first, so that the running values can include the count at which the batches
+    // first agreed. For example, 1000 values that agree after 200 get a point at 200, between the
+    // steps 178 and 205. Without agreement stableafter is 0 and marks nothing.
+    c.running = running(values, coverage, c.stableafter);
+    return c;
+}
+
 } // namespace formeval::statistics
